The query compiler says too little when a query file is wrong. A predicate with a misspelt name is skipped in silence, so its pattern matches more than its author meant. A malformed predicate is reported by name only, a bad regular expression without the reason, and a repeated `#set!` key is dropped unnoticed. Please have the log say which file, pattern and predicate is affected and what is wrong. `#is?` and `#is-not?` are ignored on purpose and should not raise warnings. Nodes outside the text should be traceable for debugging. Thrown errors and match results must stay as they are.

The chain in `readPredicates` that sorts predicates by name ends after `offset!` without a final branch. A predicate such as `(#mach? @name "^_")` therefore falls through, `i` moves to `end + 1`, and nothing records that a condition was lost. The comment above the function even says that an unknown name is skipped without an error. The author of the query sees a pattern that matches too often and has no hint why.

The second weakness is the `malformed` lambda. It builds an error that contains only the label and the predicate's name, for example `ungültiges Prädikat #set!`. A highlights file can easily use `#set!` dozens of times, so the name alone does not lead to the faulty one. The text also doesn't say which arguments were found or which were expected.

Two smaller gaps sit nearby. When `predicate.regex.isValid()` is false, the thrown detail repeats the expression, but the reason that `QRegularExpression` knows is thrown away. And a `#set!` whose key the pattern has already set is appended like any other, although the lookup in `property()` returns the first value. The later value has no effect, and nobody is told.

I want this information in the log rather than in the exceptions. The detail of a `SyntaxError` becomes part of `description()`, and its texts are German, whereas the reason from the regular expression engine is normally English and technical. Tests or other code may also compare the present texts. So both `queryError` calls keep their wording, and a warning goes out just before the throw. Logging and then throwing can produce duplicate reports, but here the log line carries facts that the exception lacks.

For the channel I use a Qt logging category, `ravelsund.syntax.query`, since the file already depends on Qt Core. Its threshold is `QtInfoMsg`, which means that warnings appear by default while debug messages need a logging rule. That split matters, because some of the messages arise during matching and would flood the output if they were always on.

Each message about a predicate begins with the same prefix, which the lambda `place` builds: the label, the pattern index, the byte at which the pattern starts, and the predicate itself. Line and column would be nicer, and the compile error probably offers them already. However, `readPredicates` receives only the index and the label, and its signature is declared in the header, which I don't want to touch for this. The offset from `ts_query_start_byte_for_pattern` is available from the compiled query and is enough to find the spot.

The predicate is rendered from its steps by `predicateText`. Captures get their `@` and strings are put in quotes. Tree-sitter stores a bare word and a quoted string as the same step type, so `(#set! a b)` is shown as `(#set! "a" "b")`. That is a slight difference from the file, and the comment on the function says so. Escapes are likewise not restored, which is acceptable for a log line.

For the expected form I considered passing a reason at each `throw malformed()`. Some predicates probably have more than one such throw, and they would then repeat the same phrase. Instead, `predicateForm` maps the name to a single written form, and the throw sites stay as they are. The price is that a future predicate has to be entered there as well. One trap is that `offset!` ends in `set!`, so `set!` is compared in full, while the names that can carry `any-` or `not-` are compared by their ending.

Take `(#set! "a" "b" "c")` in pattern 2, which starts at byte 40 of `json/highlights.scm`. `argCount` is 3, so the check `argCount > 2` throws, and today the only detail is `ungültiges Prädikat #set!`. With the new lines the same error is thrown, but the log first says `json/highlights.scm: pattern 2 at byte 40: (#set! "a" "b" "c") is malformed, expected (#set! key [value])`. The mistake can be seen without opening the file.

For `(#mach? @name "^_")` the present code adds nothing to the pattern and says nothing. Afterwards it still adds nothing, because turning an unknown name into an error could break query files that load today. The new final branch logs the prefix followed by `is unknown and ignored`. This happens while the query is being compiled, once per occurrence, so the amount of output is bounded by the size of the query file.

Not every unhandled predicate deserves a warning. The header of the class documents that `#is?` and `#is-not?` simply hold, and query files taken from grammars use them legitimately. Those two names get their own branch with a debug message. Other names, including unknown directives that end in an exclamation mark, are warned about, because a misspelt `#ofset!` is as harmful as a misspelt test.

For the repeated key, suppose that a pattern sets `injection.language` to `x` and later to `y`. The language layer asks for exactly this property and gets `x`. Both entries are still stored in their order, so this lookup does not change. The loop over the existing properties merely finds the earlier key and warns that the second `#set!` has no effect. I iterate through `std::as_const`, so that reading the `QList` cannot detach it. Repeating the same value is also reported, since that line is equally useless.

Matching has one silent case, in `nodeText`. With a text of 10 units, a node from byte 16 to byte 24 becomes units 8 to 12, and because 12 is greater than 10 the function returns `std::nullopt`. This usually means that the text is not the one the tree was parsed from. The new debug line gives the node type, both offsets and the text size, and the return value is unchanged. When the category's debug level is off, `qCDebug` does not evaluate its arguments, so the cost is one check in a path that is already the failure case.

A test should install a message handler, compile small queries and compare what arrives. An unknown name should give one warning that contains the label and the rendered predicate, while `#is-not?` should give none. A malformed `#set!` and a broken expression should each warn and still throw with the present description. For a key set twice, the test should expect one warning and also check that `property()` returns the first value. A handler that captures messages should be restored afterwards, so that other tests in the same process are not affected.

@@ -12,10 +12,18 @@
 #include "SyntaxError.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace Ravelsund {
 
 namespace {
+
+// Warnings concern mistakes in a query file and are on by default; debug messages, some of which
+// arise during matching, have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcQuery, "ravelsund.syntax.query", QtInfoMsg)
 
 // A value without a text of its own ends in the generic word after the switch.
 QString queryErrorText(TSQueryError error)
@@ -53,9 +61,51 @@
     // view, so it is valid only as long as the text behind it.
     const qsizetype start = ts_node_start_byte(node) / 2;
     const qsizetype end = ts_node_end_byte(node) / 2;
-    if (end > text.size() || start > end)
+    if (end > text.size() || start > end) {
+        qCDebug(lcQuery) << "node" << ts_node_type(node) << "from unit" << start << "to" << end
+                         << "lies outside the text of" << text.size() << "units";
         return std::nullopt;
+    }
     return text.mid(start, end - start);
+}
+
+// A predicate much as the query file writes it, for the log: (#eq? @a "b"). Strings are always
+// quoted, since the steps do not tell a bare word from a quoted one, and escapes are not restored.
+QString predicateText(const TSQuery *query, const TSQueryPredicateStep *steps, uint32_t count)
+{
+    QString text = QStringLiteral("(");
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool isCapture = steps[i].type == TSQueryPredicateStepTypeCapture;
+        uint32_t length = 0;
+        const char *value = isCapture ? ts_query_capture_name_for_id(query, steps[i].value_id, &length)
+                                      : ts_query_string_value_for_id(query, steps[i].value_id, &length);
+        const QString word = QString::fromUtf8(value, length);
+        if (i == 0)
+            text += QStringLiteral("#%1").arg(word);
+        else if (isCapture)
+            text += QStringLiteral(" @%1").arg(word);
+        else
+            text += QStringLiteral(" \"%1\"").arg(word);
+    }
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The form in which readPredicates() accepts a predicate that it knows, for the log.
+QString predicateForm(const QString &name)
+{
+    QString arguments;
+    if (name.endsWith(u"any-of?"))
+        arguments = QStringLiteral("@capture \"text\" ...");
+    else if (name.endsWith(u"eq?"))
+        arguments = QStringLiteral("@capture (@capture | \"text\")");
+    else if (name.endsWith(u"match?"))
+        arguments = QStringLiteral("@capture \"expression\"");
+    else if (name == u"set!") // compared in full, because "offset!" has the same ending
+        arguments = QStringLiteral("key [value]");
+    else
+        arguments = QStringLiteral("@capture start-row start-column end-row end-column");
+    return QStringLiteral("(#%1 %2)").arg(name, arguments);
 }
 
 } // namespace
@@ -111,8 +161,9 @@
 }
 
 // Splits the flat step array of one pattern into predicates and files each under predicates,
-// properties or offsets. A name that no branch knows is skipped without an error, while a known
-// one with the wrong arguments throws.
+// properties or offsets. A name that no branch knows is skipped with a warning in the log, while a
+// known one with the wrong arguments throws. What the error does not say, such as the place and
+// the expected form, is logged just before the throw.
 void Query::readPredicates(uint32_t patternIndex, const QString &label)
 {
     uint32_t count = 0;
@@ -135,7 +186,18 @@
         const TSQueryPredicateStep *args = steps + i + 1;
         const uint32_t argCount = end - i - 1;
         const QString name = steps[i].type == TSQueryPredicateStepTypeString ? stringAt(steps[i]) : QString();
-        auto malformed = [&] { return queryError(label, QStringLiteral("ungültiges Prädikat #%1").arg(name)); };
+        // Begins each log message about this predicate. The source is not at hand here, so the
+        // place is the byte at which the pattern starts instead of a line and column.
+        auto place = [&] {
+            return QStringLiteral("%1: pattern %2 at byte %3: %4")
+                .arg(label, QString::number(patternIndex),
+                     QString::number(ts_query_start_byte_for_pattern(m_query, patternIndex)),
+                     predicateText(m_query, steps + i, end - i));
+        };
+        auto malformed = [&] {
+            qCWarning(lcQuery).noquote() << place() << "is malformed, expected" << predicateForm(name);
+            return queryError(label, QStringLiteral("ungültiges Prädikat #%1").arg(name));
+        };
         auto isCapture = [&](uint32_t k) { return k < argCount && args[k].type == TSQueryPredicateStepTypeCapture; };
         auto isString = [&](uint32_t k) { return k < argCount && args[k].type == TSQueryPredicateStepTypeString; };
 
@@ -186,15 +248,27 @@
             predicate.kind = Predicate::Kind::match;
             predicate.capture = args[0].value_id;
             predicate.regex = QRegularExpression(stringAt(args[1]));
-            if (!predicate.regex.isValid())
+            if (!predicate.regex.isValid()) {
+                qCWarning(lcQuery).noquote() << place() << "has an invalid expression, error at offset"
+                                             << predicate.regex.patternErrorOffset() << "of it:"
+                                             << predicate.regex.errorString();
                 throw queryError(label, QStringLiteral("ungültiger regulärer Ausdruck „%1“").arg(stringAt(args[1])));
+            }
             // Compiles the pattern now rather than during matching.
             predicate.regex.optimize();
             pattern.predicates.push_back(std::move(predicate));
         } else if (name == u"set!") {
             if (argCount < 1 || argCount > 2 || !isString(0) || (argCount == 2 && !isString(1)))
                 throw malformed();
-            pattern.properties.append({stringAt(args[0]), argCount == 2 ? stringAt(args[1]) : QString()});
+            const QString key = stringAt(args[0]);
+            // property() returns the first value of a key, so a later one is never read.
+            for (const auto &earlier : std::as_const(pattern.properties)) {
+                if (earlier.first == key) {
+                    qCWarning(lcQuery).noquote() << place() << "has no effect, the pattern already sets this key";
+                    break;
+                }
+            }
+            pattern.properties.append({key, argCount == 2 ? stringAt(args[1]) : QString()});
         } else if (name == u"offset!") {
             if (argCount != 5 || !isCapture(0))
                 throw malformed();
@@ -211,6 +285,11 @@
                     throw malformed();
             }
             pattern.offsets.push_back(offset);
+        } else if (name == u"is?" || name == u"is-not?") {
+            // Ignored on purpose, so this is no mistake in the query file.
+            qCDebug(lcQuery).noquote() << place() << "is not evaluated and holds";
+        } else {
+            qCWarning(lcQuery).noquote() << place() << "is unknown and ignored";
         }
         i = end + 1;
     }
